When a control sequence read byte by byte completes, both FinishCsi and Translate clear m_sequence and return to State::Text. That reset should have one owner, and FinishCsi's repeat outcome should be plain to follow, so that the parser is easier to maintain. Output must not change.

FinishCsi mixes two jobs. It decides what a completed sequence turns into, and it also puts the state machine back by clearing m_sequence and setting m_state to State::Text. The Csi and CsiDropped branch of Translate then does the same two steps straight after the call. The `repeat` flag is also computed at the top of FinishCsi, tested once, and carried past the rest of the chain only to be returned at the end, although a repeat has nothing more to do there.

I leave the reset to Translate and not to FinishCsi. A sequence in CsiDropped never reaches FinishCsi, because the `&&` stops at the state test, so Translate needs its own reset in any case. With the reset gone from FinishCsi, a repeat can fill in repeatCount and repeatText and return true at once, and the remaining outcomes share a single return false. The reason for clearing late still holds: params may be a view into m_sequence. That explanation therefore moves to the place in Translate where the clearing happens.

Take ESC [ 5 b arriving in pieces, so that m_sequence holds ESC [ 5 when the b comes. Today FinishCsi sets the count from params "5" and the text from m_repeat, clears m_sequence, sets the state and returns true, and Translate then clears and sets both again. Afterwards FinishCsi returns true right after setting the count and text, and Translate resets once. For ESC [ 31 m, both forms append the parameters "31" and the final m to the screen text and return false.

FinishCsi is also used for a sequence that lies whole in the buffer. That path probably runs only from State::Text with m_sequence already empty, so it should need no reset, but this has to be checked. A test should feed a repeat and a colour sequence both whole and split at each byte, follow them with plain text, and expect the same screen text, repeat count and consumed length as today. It should also cover an overlong sequence followed by text, since that case relies on Translate's reset alone.

@@ -43,15 +43,17 @@
 }
 
 // A repeat is tested first and adds nothing to the screen text; its count and text go out
-// separately. The return value tells Translate to stop there.
+// separately. The return value tells Translate to stop there. Going back to State::Text is left
+// to Translate.
 bool AnsiBbsAdapter::FinishCsi(std::string_view params, uint8_t finalByte, AdapterOutput& out)
 {
-    std::string& screen = out.toScreen;
-    const bool repeat = RepeatGuard::IsRepeat(params, static_cast<char>(finalByte));
-    if (repeat) {
+    if (RepeatGuard::IsRepeat(params, static_cast<char>(finalByte))) {
         out.repeatCount = RepeatGuard::Count(params);
         out.repeatText = m_repeat.TakeForRepeat();
-    } else if (!LibvtermTakesControlSequence(params)) {
+        return true;
+    }
+    std::string& screen = out.toScreen;
+    if (!LibvtermTakesControlSequence(params)) {
         // dropped
     } else if (params.empty() && (finalByte == 's' || finalByte == 'u')) {
         // Without parameters these are the console's save and restore cursor, rewritten as ESC 7
@@ -66,10 +68,7 @@
         screen += params;
         screen.push_back(static_cast<char>(finalByte));
     }
-    // Cleared only now, because params may be a view into m_sequence.
-    m_sequence.clear();
-    m_state = State::Text;
-    return repeat;
+    return false;
 }
 
 size_t AnsiBbsAdapter::Translate(const uint8_t* data, size_t len, AdapterOutput& out)
@@ -149,6 +148,8 @@
                 // so its tail does not appear as text.
                 const bool repeat =
                     m_state == State::Csi && FinishCsi(std::string_view(m_sequence).substr(2), byte, out);
+                // Cleared only now, because FinishCsi reads its parameters through a view into
+                // m_sequence.
                 m_sequence.clear();
                 m_state = State::Text;
                 if (repeat)
